The SAR save benchmark times each step exactly once, so one slow moment on the disk can decide how the corrected save compares with gdal_calc.py and cp. Let the user give a number of runs as an optional third argument after the folder. With more than one run, each step, including the profiler's line read, should report its median time together with the fastest and slowest run. Each run of a save or copy must start without the previous run's output file. Without the argument, the steps and the report should stay as they are today.

`Measure` calls `::sync()`, takes a start time, calls `run()` once and prints the elapsed seconds and the MB/s derived from them. The profiler section in `main` does the same timing by hand around `depth::ReadLine`, but without the `::sync()` and the MB/s. Each figure in the report is therefore a single sample, and nothing in the output says how far another sample would be from it.

That is weak for what this program is for. It puts `SaveSarCorrected` beside `gdal_calc.py` and `cp` on a file of about 520 MB by default, and all three depend heavily on the disk and the page cache. A writeback or another process during one step changes that step's figure alone, and the reader then compares numbers measured under different conditions. Running the whole program again by hand is possible, but it generates the scene again each time and leaves the user to collect the figures.

I want a third positional argument, `runs`, after the folder. Positional arguments are how `main` already takes the megabytes and the folder, so a flag parser would be out of proportion here. The value goes through `std::atoi` and `std::max(1, ...)`, in the same way as the megabytes go through `std::atof` and `std::max(1.0, ...)`. A zero, a negative number or a word therefore means one run.

For the summary I choose the median and not the mean, because one disturbed run pulls a mean but hardly moves a median. The minimum alone would be another candidate, but for steps that write hundreds of megabytes it tends to show the luckiest state of the cache. Printing the fastest and the slowest run beside the median shows the spread, and the reader can still pick the minimum.

The repetition cannot simply be a loop around `run()` inside the timed region, because the runs would not be alike. Today the caller removes `out`, `calc` or `copy` after `Measure` returns, so within such a loop the second run would find the first run's output in place. `SaveSarCorrected` replaces its destination when it succeeds, so a later run would also pay for discarding a large old file. `gdal_calc.py` probably refuses an existing output file unless told to overwrite it, and that would turn a working step into a failed one.

So `Measure` takes the output path and owns its removal. Before each run it removes the file and then calls `::sync()`, both outside the timed part, and after the last run it removes the file once more. The order matters: removing first means that the sync does not have to write out pages of a file that is about to disappear. `fs::remove` returns false for a missing file and does not throw, so the removal before the first run is harmless. The separate `fs::remove` calls after the steps in `main` then have no purpose and can go.

The timing loop itself becomes `TimeRuns`, which takes the number of runs, an untimed `prepare` and the timed `run`, and returns the seconds in ascending order. The profiler needs the same loop with a different preparation, so sharing it avoids a second copy of the clock arithmetic. For the profiler, `prepare` assigns a fresh `depth::Line`. That way each read has to allocate its `values` again, and `bytesRead` describes one read even if `ReadLine` were to add to it, which I have not checked.

A failure ends the step at once: `TimeRuns` returns an empty vector when any run reports false. If `gdal_calc.py` is not installed, the program tries it once and prints the existing "failed or not installed" text, whatever `runs` is. I also treat a failure in a later run as a failure of the whole step, because a median over the runs that happened to work would hide a real problem. The profiler keeps its "profiler read failed" text for the same condition, a status other than `ReadStatus::Read`.

As an example, suppose a step on a 520 MB scene would take 1.20, 1.00 and 1.90 seconds in three successive runs. The present code ignores a third argument, so it measures only the first and prints 1.20 s and 433.3 MB/s, with no hint that 1.90 s was just as possible. With `runs` at 3, the sorted times are 1.00, 1.20 and 1.90. The line shows 1.20 s and 433.3 MB/s and ends with "(median of 3, 1.00 to 1.90 s)". Had the 1.90 come first, the present code would print 1.90 s and 273.7 MB/s, while the new line would not change.

An even count has no middle element, so `Median` averages the two in the middle: 1.0, 2.0, 3.0 and 4.0 give 2.5. The vector is never empty when `Median` is called, because `runs` is at least 1 and both callers handle the empty result first. With one run, `Median` returns that run's time.

The default report must not change, since someone may compare it with saved output. The range is therefore printed by `EndReport`, which adds the bracketed part only when there is more than one time and otherwise just ends the line. It takes the number of decimals, because the steps print seconds with two and the profiler with four; a line read is short enough that two decimals could show it as zero. The format strings before that point keep their widths and wording.

The usage comment has to name the new argument and its default, and `<algorithm>` is now needed for `std::sort` as well as for the `std::max` already in use. A benchmark like this has no natural unit test, but a check by hand with a small scene should cover three things. Without the third argument, no line has a bracketed range; with 3, each successful step has one whose median lies between its ends; and with a missing `gdal_calc.py`, that step fails once while the others still report.

@@ -2,7 +2,9 @@
 // at least 500 MB, beside gdal_calc.py applying the same gain and offset and cp of
 // the same file; then the profiler's read of one line, with the bytes it read.
 //
-//   bench_sar_save [megabytes] [folder]     (default 520 MB under /tmp)
+//   bench_sar_save [megabytes] [folder] [runs]
+//     (default 520 MB under /tmp, every step run once; with more runs the median time
+//     is reported, followed by the fastest and the slowest)
 // links: skyloom_enhance_core
 #include "BenchScene.h"
 #include "skyloom/enhance/ProfileRead.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,22 +50,59 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs one step after the previous step's dirty pages are written out and reports it.
-void Measure(const char* what, double megabytes, const std::function<bool()>& run) {
-    ::sync();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok)
+// The seconds each run of a step took, fastest first; empty as soon as one run fails.
+// `prepare` is called before each run and is not timed.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& prepare, const std::function<bool()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Ends a report line, after the range of the sorted times when there are several.
+void EndReport(const std::vector<double>& sorted, int decimals) {
+    if (sorted.size() > 1)
+        std::printf("  (median of %zu, %.*f to %.*f s)", sorted.size(), decimals, sorted.front(), decimals,
+                    sorted.back());
+    std::printf("\n");
+}
+
+// Runs one step `runs` times and reports it. Each run starts without the file `output`
+// and after the dirty pages of what ran before are written out; none is left behind.
+void Measure(const char* what, double megabytes, int runs, const std::string& output,
+             const std::function<bool()>& run) {
+    const auto prepare = [&] {
+        fs::remove(output);
+        ::sync();
+    };
+    const std::vector<double> seconds = TimeRuns(runs, prepare, run);
+    fs::remove(output);
+    if (seconds.empty()) {
         std::printf("%-40s failed or not installed\n", what);
-    else
-        std::printf("%-40s %8.2f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+        return;
+    }
+    const double median = Median(seconds);
+    std::printf("%-40s %8.2f s  %8.1f MB/s", what, median, megabytes / median);
+    EndReport(seconds, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 520.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto side = static_cast<std::uint32_t>(std::sqrt(megabytes * 1e6 / (2.0 * kBands)));
     std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/sar_save_XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -85,32 +125,31 @@
     settings.refCount = side / 2.0;
     platform::NullProgress progress;
     const std::string out = (folder / "corrected.tif").string();
-    Measure("SaveSarCorrected (gain, offset, means)", mb,
+    Measure("SaveSarCorrected (gain, offset, means)", mb, runs, out,
             [&] { return sar::SaveSarCorrected(scene, out, settings, progress) == 1; });
-    fs::remove(out);
     settings.refCount = side;  // no row past the reference part: gain and offset only
-    Measure("SaveSarCorrected (gain and offset only)", mb,
+    Measure("SaveSarCorrected (gain and offset only)", mb, runs, out,
             [&] { return sar::SaveSarCorrected(scene, out, settings, progress) == 1; });
-    fs::remove(out);
     const std::string calc = (folder / "calc.tif").string();
-    Measure("gdal_calc.py A*1.2+13 (all bands)", mb, [&] {
+    Measure("gdal_calc.py A*1.2+13 (all bands)", mb, runs, calc, [&] {
         return RunProgram({"gdal_calc.py", "--quiet", "-A", scene, "--allBands=A", "--calc=A*1.2+13", "--type=UInt16",
                            "--outfile=" + calc});
     });
-    fs::remove(calc);
     const std::string copy = (folder / "copy.tif").string();
-    Measure("cp", mb, [&] { return RunProgram({"cp", scene, copy}); });
-    fs::remove(copy);
+    Measure("cp", mb, runs, copy, [&] { return RunProgram({"cp", scene, copy}); });
 
     depth::Line line;
-    const auto start = std::chrono::steady_clock::now();
-    const depth::ReadStatus read = depth::ReadLine(scene, int(side / 2), int(side / 2), line, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (read == depth::ReadStatus::Read)
-        std::printf("profiler, line %u of %u: %llu bytes read of %.0f MB in %.4f s\n", side / 2, side,
-                    static_cast<unsigned long long>(line.bytesRead), mb, seconds);
-    else
+    const auto readMiddle = [&] {
+        return depth::ReadLine(scene, int(side / 2), int(side / 2), line, progress) == depth::ReadStatus::Read;
+    };
+    const std::vector<double> seconds = TimeRuns(runs, [&] { line = depth::Line{}; }, readMiddle);
+    if (!seconds.empty()) {
+        std::printf("profiler, line %u of %u: %llu bytes read of %.0f MB in %.4f s", side / 2, side,
+                    static_cast<unsigned long long>(line.bytesRead), mb, Median(seconds));
+        EndReport(seconds, 4);
+    } else {
         std::printf("profiler read failed\n");
+    }
     fs::remove_all(folder);
     return 0;
 }
